The checker made by `makeStep` and `storeArguments` can disagree about a word. A field argument declared as `Rgb` is stored as a decimal number: "112233" gives the wrong colour, and "FF0000" dereferences an empty optional. `NumberText` or `Number64` on a plain 32-bit field has the same fault for numbers past 32 bits.

`Rgb` words should be stored as colours. A word that its field cannot store should be refused as the bad argument, with the step's note. Text and file list fields should keep the word itself under any form. Declarations that store correctly today must behave as before.

A step's words are read twice. The checker in `makeStep` asks `accepted` whether each word suits its argument's form, and `storeArguments` later converts the same word for the field. These are two separate decisions, and the conversion relies on the first one: its own comment says that the parses are dereferenced unchecked because the words have already passed the checker. That is safe only while both sides agree on what a word means.

They do not agree for every form. The switch in `storeArguments` names `ZeroOrOne`, `NonZero`, `OnOff`, `Color` and `Choice`, and everything else goes to `default` and is then stored by the field's kind. For a field that is neither a file list nor a text and has no `fromText`, that ends in `*parseInt32(word)`. The forms `Rgb`, `Number64`, `NumberText`, `Word` and `FileName` all take words that `parseInt32` does not read, so the optional can be empty when it is dereferenced.

`ArgumentForm` describes those later forms as belonging to arguments that no field holds, so the existing declarations probably avoid them on fields. However, `StepArgument` has the same `ArgumentForm` type as `LooseArgument`, and nothing in the storing code refuses them. A colour field that should not accept "none" is a natural reason to write `Rgb` on a field, and its author would get a step that seems to work for some colours and has undefined behaviour for others.

Take a `Color` field whose argument has the form `Rgb`. With the word "112233", the present code falls to the last branch and stores the decimal number 112233, which is 0x0001B669. As a packed 0x00BBGGRR colour the word means 0x00332211, so the stored colour is silently wrong. With "FF0000", `parseInt32` returns nothing and the dereference is undefined behaviour. With the new code both words go through `parseHexColor`, and the field gets 0x00332211 and 0x000000FF.

The second example is a `Number` field with the form `NumberText` and no `fromText`, given "4294967296". The form allows digits of any length, so the word should pass the form's check, and then `parseInt32` fails on it while storing. With the new code the checker returns the argument's index and the step's note, and the step never runs. The word "42" is still stored as 42.

One remedy is to add an `Rgb` case to the switch and leave the rest alone. That cures the colour, but the two lists of rules stay separate, and the number forms keep the same hole. Another is to abort on an unsuitable form when the step is built, as `argumentsOf` does for a gap in the positions. I prefer not to do that, because `NumberText` on a 32-bit field is workable for most words, and a usage error is the right answer for the few that do not fit.

So I put the reading of a numeric word in one function, `storedNumber`, which returns an `std::optional<int64_t>`: the value the field stores, or nothing when it cannot store the word. `storeArguments` uses the value, and the checker asks only whether there is one. A word that the checker passes is then one that the writer can store, because both get the answer from the same code.

The checker needs the field for this, and `argumentsOf` currently returns bare `LooseArgument` values, which lose it. I pair each argument with a pointer to its field in a small `BoundArgument` struct, null for a loose argument. The pointer adds no new lifetime demand in practice, since the checker already captures `block` and reads `block->check` on each call whose words all suit their forms. The sort and the position test keep their rules and only reach through the `argument` member.

I make the extra test inside the same loop as the form test, rather than in a second loop after it. A usage error should name the first bad word from the left. If the first word does not fit its field and the second has the wrong form, a second loop would report the second word, whereas a single loop reports the first.

File lists and texts need care, because the present switch runs before their kinds are looked at. A `Text` field with the form `Choice` would reach `f.access.set`, which `fieldOf` leaves null for an array member, just as it does for a vector of strings. Testing these two kinds first stores the word itself whatever the form is, and it takes away no case that works today, since the setter is missing for those members anyway. The checker treats both kinds as able to hold any word that their form has passed.

Other fields without a setter, such as an `InsertCombo` over a list, cannot hold a number at all. `storedNumber` returns nothing for them, so the checker refuses the word instead of letting the writer call a null function pointer. I do not try to give such a field a meaning on the command line, because its declaration does not supply one.

The conversions that work now must give the same values. `ZeroOrOne` still stores 1 for "1" and 0 otherwise, `NonZero` keeps only whether the number is 0, `OnOff` gives 1 or 0, and "none" gives `noneValue`. A `Byte` still keeps the low 8 bits, so 300 becomes 44 and is not refused, and `fromText` still takes precedence over the plain decimal reading. The one form that now comes before `fromText` is `Rgb`, which always means a colour.

`Number64` on a field deserves a decision. The field kinds describe a number as kept in 32 bits, so I read the word with `parseInt32` and refuse what does not fit, rather than let the setter cut it down. If `storeArguments` is called directly with a word that no checker has seen and that cannot be read, the field now keeps its value instead of causing undefined behaviour. The runners of the steps probably never depend on that, since the check runs before any step.

Tests should use a small block with its own record. An `Rgb` field should store 0x00332211 for "112233" and 0x000000FF for "FF0000". A `NumberText` field without `fromText` and a `Number64` field should accept "2147483647" and refuse "2147483648" with the right index and note. A further case should put a number that is too large before a malformed word and expect index 0, and another should check that a `Byte` still turns 300 into 44.

@@ -1,15 +1,17 @@
 /*
  * Builds Step records from their declarations. argumentsOf gathers a step's loose arguments and
  * the block fields bound to it, ordered by position. makeStep derives the usage line from that
- * list, along with a checker that tests each word against its argument's form. For block steps
- * that have a check, the checker then stores the words in a scratch record and runs the block's
- * own check. storeArguments is the shared writer that both the runners and that check use: it
- * converts each word by its form first and otherwise by the field's kind.
+ * list, along with a checker that tests each word against its argument's form and against what
+ * its field can store. For block steps that have a check, the checker then stores the words in a
+ * scratch record and runs the block's own check. storeArguments is the shared writer that both
+ * the runners and that check use: lists and texts take the word itself, and every other field
+ * takes the number that storedNumber reads, which is also what the checker asks.
  */
 #include "cli/declared_steps.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/arguments.h"
 
@@ -33,18 +35,26 @@
     return a;
 }
 
+// An argument of a step with the field that stores it; null for a loose argument.
+struct BoundArgument {
+    LooseArgument argument;
+    const FieldDeclaration* field = nullptr;
+};
+
 // Every argument of a step in position order: the block's fields that name the step
 // and the step's loose arguments.
-std::vector<LooseArgument> argumentsOf(const BlockDeclaration* block, int step, const StepDeclaration& s) {
-    std::vector<LooseArgument> arguments(s.loose);
+std::vector<BoundArgument> argumentsOf(const BlockDeclaration* block, int step, const StepDeclaration& s) {
+    std::vector<BoundArgument> arguments;
+    for (const LooseArgument& a : s.loose) arguments.push_back({a, nullptr});
     if (block)
-        for (const FieldDeclaration* f : stepArguments(*block, step)) arguments.push_back(argumentOf(*f));
-    std::stable_sort(arguments.begin(), arguments.end(),
-                     [](const LooseArgument& a, const LooseArgument& b) { return a.position < b.position; });
+        for (const FieldDeclaration* f : stepArguments(*block, step)) arguments.push_back({argumentOf(*f), f});
+    std::stable_sort(arguments.begin(), arguments.end(), [](const BoundArgument& a, const BoundArgument& b) {
+        return a.argument.position < b.argument.position;
+    });
     // After sorting, the positions must read exactly 0, 1, 2, ...; e.g. positions 0 and 2 leave
     // index 1 holding 2, and positions 0 and 0 leave index 1 holding 0, and either aborts.
     for (size_t i = 0; i < arguments.size(); ++i)
-        if (arguments[i].position != int(i)) std::abort();  // a gap or a clash: a fault found by its first use
+        if (arguments[i].argument.position != int(i)) std::abort();  // a gap or a clash: a fault found by its first use
     return arguments;
 }
 
@@ -87,6 +97,50 @@
     return false;
 }
 
+// The number a field stores for a word that its form takes; nothing when the field cannot hold
+// the word, e.g. a number past 32 bits under a form that allows any length. The checker and
+// storeArguments both read the word here, so a word that passes the one can be stored by the other.
+std::optional<int64_t> storedNumber(const FieldDeclaration& f, const std::string& word) {
+    if (!f.access.set) return std::nullopt;  // the field holds no number
+    switch (f.argument.form) {
+    case ArgumentForm::ZeroOrOne:
+        return word == "1" ? 1 : 0;
+    case ArgumentForm::NonZero: {
+        // NonZero keeps only whether the number is 0.
+        const auto value = parseInt32(word);
+        if (!value) return std::nullopt;
+        return *value != 0 ? 1 : 0;
+    }
+    case ArgumentForm::OnOff: {
+        const auto on = parseOnOff(word);
+        if (!on) return std::nullopt;
+        return *on ? 1 : 0;
+    }
+    case ArgumentForm::Color:
+        // "none" stores the field's noneValue; any other word stores the parsed colour.
+        if (word == "none") return int64_t(f.noneValue);
+        [[fallthrough]];
+    case ArgumentForm::Rgb:
+        return parseHexColor(word);
+    case ArgumentForm::Choice:
+        return choiceIndex(f, word);
+    default:
+        break;
+    }
+    // The other forms are read as the field reads a number.
+    if (f.fromText) return f.fromText(word);
+    const auto value = parseInt32(word);
+    if (!value) return std::nullopt;
+    // A Byte keeps the low 8 bits, e.g. -1 becomes 255 and 300 becomes 44; other kinds
+    // keep the whole 32-bit value.
+    return f.kind == FieldKind::Byte ? int64_t(uint32_t(*value) & 0xFFu) : int64_t(*value);
+}
+
+// Whether the field can store the word: a list or a text takes the word itself.
+bool storable(const FieldDeclaration& f, const std::string& word) {
+    return f.kind == FieldKind::FileList || f.kind == FieldKind::Text || storedNumber(f, word).has_value();
+}
+
 // The block's check on the arguments stored in a fresh record: the argument at
 // fault and the check's message, or -1.
 BadArgument checkArguments(const BlockDeclaration& block, int step, const std::vector<std::string>& args) {
@@ -105,17 +159,21 @@
 }
 
 Step makeStep(const BlockDeclaration* block, int step, const StepDeclaration& s, Step::Runner run) {
-    const std::vector<LooseArgument> arguments = argumentsOf(block, step, s);
+    const std::vector<BoundArgument> arguments = argumentsOf(block, step, s);
     std::string usage = s.word;
-    for (const LooseArgument& a : arguments) usage += std::string(" ") + a.name;
+    for (const BoundArgument& a : arguments) usage += std::string(" ") + a.argument.name;
     Step::Checker check;
     // A step with no arguments gets an empty checker.
     if (!arguments.empty()) {
         // The checker holds its own copy of the argument list and indexes args[i] for each
         // argument, so callers must pass exactly as many words as the count stored in the Step.
         check = [arguments, block, step, note = std::string(s.note)](const std::vector<std::string>& args) {
-            for (size_t i = 0; i < arguments.size(); ++i)
-                if (!accepted(arguments[i], args[i])) return BadArgument{int(i), note};
+            for (size_t i = 0; i < arguments.size(); ++i) {
+                const BoundArgument& a = arguments[i];
+                // The first word at fault is reported, whether its form or its field refuses it.
+                if (!accepted(a.argument, args[i]) || (a.field && !storable(*a.field, args[i])))
+                    return BadArgument{int(i), note};
+            }
             return block && block->check ? checkArguments(*block, step, args) : BadArgument{};
         };
     }
@@ -130,40 +188,14 @@
         // Words are taken by position, so `args` must hold every argument of the step, loose ones
         // included.
         const std::string& word = args[size_t(f.argument.position)];
-        switch (f.argument.form) {
-        case ArgumentForm::ZeroOrOne:
-            f.access.set(record, word == "1" ? 1 : 0);
-            continue;
-        case ArgumentForm::NonZero:
-            // The parses here are dereferenced unchecked, so the words must already have passed
-            // the step's checker; NonZero keeps only whether the number is 0.
-            f.access.set(record, *parseInt32(word) != 0 ? 1 : 0);
-            continue;
-        case ArgumentForm::OnOff:
-            f.access.set(record, *parseOnOff(word) ? 1 : 0);
-            continue;
-        case ArgumentForm::Color:
-            // "none" stores the field's noneValue; any other word stores the parsed colour.
-            f.access.set(record, word == "none" ? int64_t(f.noneValue) : int64_t(*parseHexColor(word)));
-            continue;
-        case ArgumentForm::Choice:
-            f.access.set(record, choiceIndex(f, word));
-            continue;
-        default:
-            break;
-        }
-        // Forms not handled above are stored by the field's kind.
+        // Lists and texts keep the word itself, whatever its form.
         if (f.kind == FieldKind::FileList) {
             f.addToList(*f.access.list(record), word);
         } else if (f.kind == FieldKind::Text) {
             f.storeText(record, word);
-        } else if (f.fromText) {
-            f.access.set(record, f.fromText(word));
-        } else {
-            const int32_t value = *parseInt32(word);
-            // A Byte keeps the low 8 bits, e.g. -1 becomes 255 and 300 becomes 44; other kinds
-            // keep the whole 32-bit value.
-            f.access.set(record, f.kind == FieldKind::Byte ? int64_t(uint32_t(value) & 0xFFu) : int64_t(value));
+        } else if (const auto value = storedNumber(f, word)) {
+            // The step's checker refuses a word without a value; unchecked, it leaves the field as it is.
+            f.access.set(record, *value);
         }
     }
 }
